In the report mail dialog, picking recipients through the Address button adds an address even when the To field already holds it. Opening the address list twice, or picking someone already typed in, therefore lists the same recipient again, as does picking two users who share one address. The server may then mail that person the report more than once. A picked address that the To field already holds, in whatever letter case or written after a name in angle brackets, should not be added again. If the pick brings nothing new, the field should stay as it was.

Today onAddress takes whatever dlg.chosenAddresses() returns and gives it, together with the current To text, to appendChosenAddresses. Its comment says that the result is appended to what is already typed. Nothing in onAddress compares the two texts. appendChosenAddresses is described only as producing the dialog's text after a choice, so I infer that it joins without looking for repeats; that should be checked before I start.

The picker doesn't remove repeats either, as far as its description goes: the chosen rows' addresses lose their leading blanks, empty ones are left out, and the rest are joined by a comma. Two users who share a mailbox therefore probably yield the same address twice in one choice. Pressing Address a second time and selecting the same row again has the same effect across two choices. Whether the server merges repeated recipients is unknown to me, so the dialog shouldn't depend on it.

Take a To field holding ann and a choice of ann,bob, with short words standing for full addresses. Under the present lines the whole of ann,bob goes to appendChosenAddresses, so ann most likely ends up in the field twice. Under the new lines only bob is passed on. For a harder case, let To hold Ann <ann> on one line and bob on the next, with BOB,cid,cid chosen. Today all three entries are passed on, whereas the new code passes just cid.

I filter the choice before it is appended, and leave appendChosenAddresses to decide how the new part is joined to the old. Cleaning up the finished To text instead would be shorter, but it would rewrite what the user typed, including line breaks and any repeat entered on purpose. The typed text serves only for comparison here, so its layout isn't my concern. Filtering in accept would be too late, because the user would still see the repeats and have to wonder about them.

The To field can separate addresses by line breaks as well as commas, so splitting its raw text at commas would miss entries on separate lines. cleanAddressList already puts the list on one line with commas for line breaks, and using it keeps this comparison in step with how the mail request reads the field. The choice itself needs only a split at commas, since that is how the picker joins it.

For comparison, each entry is reduced to the part in angle brackets if it has one, then trimmed and case-folded. Strictly speaking, the part of an address before the @ may be case-sensitive, but mail systems in practice hardly ever treat two spellings as two mailboxes, so ignoring case is the more useful rule. The entries that pass keep their own spelling, because the reduced form is never written to the field. A chosen entry with a comma inside a quoted name would be split in two; the user records keep the name apart from the address, so I expect bare addresses there.

When nothing new is left, onAddress returns before calling setTo. This covers a choice that consists entirely of known addresses, and also an accepted picker with no address chosen, which until now still went through appendChosenAddresses. In both cases the To field keeps its exact text, cursor and undo history, which setPlainText would otherwise reset. I show no message, since the addresses the user asked for are already in the field.

A test should start from a prefilled To field and accept a choice that mixes a known and a new address, expecting only the new one to be added. It should also cover a known address in another letter case, one in angle brackets after a name, one on its own line, and two users sharing an address. A choice of known addresses alone should leave the text identical. A choice without repeats should still give what appendChosenAddresses gives for it, because the entries are rejoined by commas in their original order.

@@ -1,8 +1,8 @@
 /*
  * Collects recipients, subject and body for a report mail and passes them to sendReportMail. The
- * caller may fill the fields beforehand; the Address button adds recipients picked in
- * CUserAddressDlg. The dialog closes as accepted only when the mail was sent, so after a failure
- * the typed text is still there to correct.
+ * caller may fill the fields beforehand; the Address button adds those recipients picked in
+ * CUserAddressDlg that the To field doesn't hold yet. The dialog closes as accepted only when the
+ * mail was sent, so after a failure the typed text is still there to correct.
  */
 #include "mail/send_mail_dlg.h"
 
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/prompt.h"
@@ -21,6 +22,42 @@
 #include "shell/dialog_buttons.h"
 
 namespace dravik::mail {
+
+namespace {
+
+// What two entries of an address list are compared by: the part in angle brackets where there is
+// one ("Name <address>"), else the whole entry, without blanks around it and regardless of case.
+QString addressKey(const QString& entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('<'));
+    const auto close = entry.indexOf(QLatin1Char('>'), open + 1);
+    const bool bracketed = open >= 0 && close > open;
+    const QString address = bracketed ? entry.mid(open + 1, close - open - 1) : entry;
+    return address.trimmed().toCaseFolded();
+}
+
+// The chosen addresses that the To text doesn't hold yet, spelled as chosen and joined by ",". One
+// that was chosen twice, as when two users share it, is kept once.
+QString newAddresses(const QString& to, const QString& chosen)
+{
+    QStringList known;
+    // In the To text line breaks separate addresses too; cleanAddressList makes them commas.
+    const QStringList present = cleanAddressList(to).split(QLatin1Char(','));
+    for (const QString& entry : present)
+        known.append(addressKey(entry));
+    QStringList added;
+    const QStringList picked = chosen.split(QLatin1Char(','));
+    for (const QString& entry : picked) {
+        const QString key = addressKey(entry);
+        if (key.isEmpty() || known.contains(key))
+            continue;
+        known.append(key);
+        added.append(entry);
+    }
+    return added.join(QLatin1Char(','));
+}
+
+} // namespace
 
 CSendMailDlg::CSendMailDlg(QWidget* parent)
     : QDialog(parent)
@@ -76,13 +113,17 @@
 }
 
 // Appends to what is already typed instead of replacing it. If the address list can't be loaded,
-// the picker isn't opened; then, as after a cancel, the To field stays as it was.
+// the picker isn't opened; then, as after a cancel or a choice that brings no new address, the To
+// field stays as it was.
 void CSendMailDlg::onAddress()
 {
     CUserAddressDlg dlg(this);
     if (!dlg.load() || dlg.exec() != QDialog::Accepted)
         return;
-    setTo(appendChosenAddresses(to(), dlg.chosenAddresses()));
+    const QString added = newAddresses(to(), dlg.chosenAddresses());
+    if (added.isEmpty())
+        return;
+    setTo(appendChosenAddresses(to(), added));
 }
 
 void CSendMailDlg::accept()
